The benchmark description files always go to /tmp, so someone whose /tmp is small, or who wants to measure on another file system, cannot move them. Let the standard TMPDIR environment variable choose the directory when it holds an absolute path, and keep /tmp otherwise. If the file cannot be created, the error should name the directory that was tried.

The MadeDescription constructor builds its mkstemp template from a fixed character array, "/tmp/diag-bench-XXXXXX", so the directory is decided at compile time. The exception for a failed mkstemp or fdopen repeats /tmp as literal text. These files hold a hundred registers per chip, so a run with many chips can need noticeable space, and the file system under them may matter to what is measured. Today the only way to move them is to change the source.

TMPDIR is the conventional setting for this, and reading it inside the constructor's own source means that the constructor keeps its signature of a Form and a chip count. A directory parameter would be the other obvious way, but it would change the header and push the choice onto each benchmark, although it belongs to the machine and not to the measurement. I put the lookup in a small helper next to the register constants. The constructor then needs the result twice, once for the template and once for the error text.

Not every value of TMPDIR is usable. An unset or empty variable has to mean /tmp, as now. A relative value is riskier: path() hands out the stored name for as long as the object lives, and a relative name stops pointing at the file if the process changes its working directory. I therefore accept a value only if it starts with a slash, and that one test also rejects the empty string. The cost is that a relative TMPDIR is silently ignored, so the comment on the helper has to say so. A value that already ends in a slash should not get a second one, hence the check of the last character before the file name is appended. That check is safe because the helper never returns an empty string.

With TMPDIR set to /var/tmp, the present code still creates something like /tmp/diag-bench-a1B2c3, whereas the new code creates /var/tmp/diag-bench-a1B2c3, and /var/tmp/ gives the same form of path. With TMPDIR set to an absolute directory that does not exist, say /nowhere, the present code ignores it and succeeds in /tmp. The new code throws "cannot make a description file in /nowhere". I prefer that to falling back to /tmp, because a silent fallback would put the benchmark on a file system that the user did not ask for. With TMPDIR unset, both the path and the message stay as they are.

mkstemp needs a writable buffer, and std::string::data() provides one in C++17, which the nested namespace syntax already requires. The assignment to path_ after the check can stay, since path becomes a string with the finished name. A test should pin down the prefix of path() for an unset, an empty, a relative and an absolute TMPDIR, with and without the trailing slash, as well as the directory in the exception text.

@@ -12,6 +12,17 @@
 
 constexpr int kRegistersPerChip = 100;
 constexpr int kRegistersPerBitField = 4;
+
+// The directory for the description files: TMPDIR if it holds an absolute path, otherwise /tmp.
+// A relative TMPDIR is ignored, because the path has to stay valid for the owner's whole life, even
+// if the process changes its working directory. The result is never empty.
+std::string temp_directory() {
+    const char *dir = std::getenv("TMPDIR");
+    if (dir == nullptr || dir[0] != '/') {
+        return "/tmp";
+    }
+    return dir;
+}
 
 // The number serves as offset, name suffix and default, and the test id cycles from 0 to 5.
 // Register 7, for example, gets offset 0x07, REGISTER_7, default 0x07 and test id 1.
@@ -100,13 +111,19 @@
 }  // namespace
 
 MadeDescription::MadeDescription(Form form, int chips) {
-    char path[] = "/tmp/diag-bench-XXXXXX";
-    // mkstemp creates the file and opens it. fdopen hands the descriptor to the FILE, so fclose
-    // below closes it.
-    const int fd = mkstemp(path);
+    const std::string dir = temp_directory();
+    std::string path = dir;
+    // TMPDIR is often written with a slash at the end.
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += "diag-bench-XXXXXX";
+    // mkstemp fills in the XXXXXX, creates the file and opens it. fdopen hands the descriptor to
+    // the FILE, so fclose below closes it.
+    const int fd = mkstemp(path.data());
     std::FILE *file = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (file == nullptr) {
-        throw std::runtime_error("cannot make a description file in /tmp");
+        throw std::runtime_error("cannot make a description file in " + dir);
     }
     // Set before writing, so the error message on a failed close can name the file.
     path_ = path;
